The section guard tests run the early-return helper only with true, and every guard in the expected record that is ended by hand sits at depth 0. Cover the run to the normal return too, and check that ending a nested guard repeatedly leaves its enclosing section open.

GuardsCloseOnEveryPath calls openAndReturnEarly with true and expects 1, so the record holds outer at depth 0 and first at depth 1 before the throwing case begins. The call with false is missing, although the test's name promises every path. That argument probably takes the helper through a reset of its inner guard to a section named second before it returns 0. A mistake in closing a guard after a reset inside a function would therefore go unnoticed here.

The second gap concerns end(). ProbeSection clears armed_ in end(), so neither another end() nor the destructor calls probeEnd again. In the expected record, closedEarly is at depth 0 and so is after, which means no section encloses the ended guard. If the guard did issue a surplus probeEnd, there would be no outer section for it to close by mistake, and the profiler would probably just ignore it. The depths would look right either way.

I add the false call directly after the true one and extend the expected list in the same order. The record then has outer 0, first 1 for the true call, followed by outer 0, first 1, second 1 for the false call, and the sections from throwing onwards keep their names and depths. For end() I prefer a separate case to more statements in the existing block, because it needs an enclosing guard and a failure should point straight at this rule. Inside enclosing, a guard named ended is ended twice and then leaves its scope, and a guard named next opens afterwards.

The depth of next is what the new case has to pin down. With armed_ working as it does, the record is enclosing 0, ended 1, next 1. If the second end() or the destructor closed something again, enclosing would be closed too early and next would appear at depth 0. Only the tests need to change, since the guard already behaves this way.

@@ -103,6 +103,7 @@
 
 TEST_F(ProfileRecord, GuardsCloseOnEveryPath) {
     EXPECT_EQ(openAndReturnEarly(true), 1);
+    EXPECT_EQ(openAndReturnEarly(false), 0);
     EXPECT_THROW(openAndThrow(), std::runtime_error);
     {
         ProbeSection closedEarly("closedEarly");
@@ -112,8 +113,22 @@
         probeEnd();
     }
     // Every section is closed and the next one starts at depth 0 again.
-    expectSections(sections(), {{"outer", 0}, {"first", 1}, {"throwing", 0}, {"inner", 1}, {"closedEarly", 0},
-                                {"after", 0}});
+    expectSections(sections(), {{"outer", 0}, {"first", 1}, {"outer", 0}, {"first", 1}, {"second", 1}, {"throwing", 0},
+                                {"inner", 1}, {"closedEarly", 0}, {"after", 0}});
+}
+
+TEST_F(ProfileRecord, EndedGuardLeavesTheEnclosingSectionOpen) {
+    {
+        ProbeSection outer("enclosing");
+        {
+            ProbeSection phase("ended");
+            phase.end();
+            phase.end();  // closes nothing more, and neither does the destructor
+        }
+        // At depth 0 if the ended guard had closed the enclosing section as well.
+        ProbeSection next("next");
+    }
+    expectSections(sections(), {{"enclosing", 0}, {"ended", 1}, {"next", 1}});
 }
 
 }  // namespace
